Starting a request thread or running a postponed jump can throw, and the address commands do not clean up when that happens. If the launch for missing address IDs throws, the window's set of quiet threads keeps a pointer to a thread that no longer exists. If a jump throws, the window's note of the ending thread stays filled. A claim thread or request thread whose preparation throws is never freed. After such an exception the set and the note should be correct and the unlaunched thread freed. The exception must still reach the caller, and successful runs must behave as today.

The address commands keep no state of their own, but they write into state that belongs to the window. resolveAddressIDs puts a thread into the set behind ioQuietThreads, and jumpIfPending sets ioEndingThread for the duration of a jump. In both places the entry is taken back by a plain statement further down. That works on a normal return, but an exception skips the statement.

The launch is the clearest case. resolveAddressIDs inserts theThread into the quiet set before it calls xwThreadLauncher::launchThread, and it erases the pointer only when the result is null. The launcher's contract says that a throw during set-up or start deletes the thread and passes the exception on. So the failure that the launcher documents for a real thread is the one that leaves the set uncleaned, because null is documented only as the answer to a null argument.

A stale pointer in that set is not harmless. The DHCP scope window uses the set to decide that it rebuilds nothing when a thread ends. If a later thread is allocated at the same address, it matches the stale entry and is taken for a quiet one. The window would then probably skip the rebuild that this thread's data needs, and nothing would point to the earlier failure as the cause.

Take three addresses whose stored IDs are 5, none and 7, with an empty quiet set. One create request is queued for slot 1 and the thread is inserted, so the set has one element. If the launch throws now, the present code leaves resolveAddressIDs with that one element still in the set. With the new code the set is empty again when the exception reaches the caller. Slot 1 is still kNoObjectID and inAfterWait is not called, in both versions.

The jump has the same weakness. jumpIfPending assigns inEnding to ioEndingThread, calls inJump and then assigns nullptr. The comment there already says why the note must be empty afterwards: a later count would otherwise leave out a thread wrongly. A jump in these windows can probably start loading threads, so the launcher's exceptions can pass through inJump, and the last assignment is then skipped.

Suppose the note keeps the pointer after such a throw, and a new blocking thread later receives the same address. If it is the only blocking thread, a count that leaves out the noted thread gives 0 instead of 1. A new jump would then run at once, although it should wait for that thread. With the note emptied on the way out, the same count gives 1 and the jump waits.

The third weakness is ownership before the launch. makeClaimThread and resolveAddressIDs create the thread with new and then construct requests for it, and startRequestThread constructs a device list request for a thread it was handed. If one of those constructions throws, for instance because memory runs out while a long ID list is copied, no one deletes the thread. A qvThread also takes its place in a parent/child tree when it is constructed, so the leaked object probably stays linked there as well.

All three weaknesses have one cause, namely clean-up that depends on reaching a later line, so I solve them in one way, with objects whose destructors do the clean-up. A try block with a rethrow around each call would also work, but it would repeat the erase for the null result and for the exception. It would also have to be written again for each kind of clean-up. Small local classes state each rule once, and the functions stay short.

For the thread itself I use std::unique_ptr, under the local name threadPtr. The delicate point is the moment of handing over: the launcher deletes the thread when it throws, so the holder must have let go before the call, or the thread would be deleted twice. I put this into one helper, launchOnWindow, which takes the holder by value and calls release directly in the call to launchThread. The message is an argument of the helper, so it is complete before release runs. If building the message throws, the holder still owns the thread and frees it.

quietEntry inserts the pointer in its constructor and erases it in its destructor unless keep has been called. I erase by value and not through the iterator that insert returns. While the launcher detaches a failed thread, the window may already be told that the thread is done and may remove the entry itself, which would leave an iterator invalid. Erasing by value then simply finds no match. The thread may be deleted by that time, so the pointer is compared and never dereferenced.

The call to keep has to stand after the null check and before waitOnThread. A launched thread must remain in the set until the window deals with its end, as it does today. If the wait itself throws, the thread is still running, and it should still count as quiet when it ends. Calling keep after the wait would remove the entry too early in that case. For a null result the destructor does what the explicit erase does now, so that branch shrinks to a return.

endingNote is simpler: it sets the note and always resets it to nullptr. I considered restoring the previous value, but the present code writes nullptr after every jump that returns, and the existing comment asks for an empty note outside a thread's end. Restoring an older value could also bring back a pointer to a thread that has gone in the meantime. inJump is still called with the copied address, because the jump clears the pending one.

No signature changes, and callers pass what they pass today. startRequestThread already gives its thread away in effect, because the launcher owns it from the launch on and deletes it when the launch fails. Taking ownership a few lines earlier therefore asks nothing new of a caller. The order of the requests, their continue-on-error arguments, the default message and flags_window all stay. The new code needs the standard headers memory and utility.

Tests should pin down both outcomes. With a launch that throws, the quiet set passed to resolveAddressIDs must be as it was before the call, the exception must arrive, and inAfterWait must not run. With a successful launch, the thread must be in the set while the window waits. For jumpIfPending, an inJump that throws must find the note set to inEnding while it runs, and the note must be null afterwards. A jump that returns normally must give the same two observations.

@@ -3,11 +3,15 @@
  * own. The thread makers only build a thread; startRequestThread launches it, and
  * resolveAddressIDs builds, launches and waits in one call. The jump helpers use the window's
  * count of blocking threads, corrected for the thread that is just ending, to decide whether a
- * waiting jump may run.
+ * waiting jump may run. When something throws, a thread held here that is not launched yet is
+ * deleted, a thread that could not be launched leaves the window's quiet set, and the window's
+ * note of the ending thread is emptied; the exception goes on to the caller.
  */
 #include "controllers/xwIPAMAddressCommands.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "controllers/qvController.h"
 #include "controllers/qvProgressThread.h"
@@ -25,6 +29,66 @@
 namespace
 {
 const char kLoadingDeviceData[] = "Loading device data";
+
+// Holds a thread until it is launched or handed to the caller.
+typedef std::unique_ptr<xwCommandThread> threadPtr;
+
+// A thread without a first request.
+threadPtr newRequestThread()
+{
+	return threadPtr(new xwCommandThread(nullptr, true, false, std::string(), 0));
+}
+
+// The holder lets go just before the launch: from then on the launcher owns the thread, and it
+// deletes the thread itself when the launch throws.
+qvProgressThread* launchOnWindow(qvController& inWindow, threadPtr inThread, const qvMessage& inMessage)
+{
+	return xwThreadLauncher::launchThread(inThread.release(), inMessage, &inWindow,
+	                                      xwThreadLauncher::flags_window);
+}
+
+// Enters a thread into the window's quiet set (if there is one) and takes it out again, unless
+// keep was called. The thread may be deleted by then and the window may have removed the entry
+// itself, so the pointer is only compared, never followed.
+class quietEntry
+{
+public:
+	quietEntry(std::set<const qvProgressThread*>* ioThreads, const qvProgressThread* inThread)
+	    : itsThreads(ioThreads), itsThread(inThread)
+	{
+		if (itsThreads)
+			itsThreads->insert(itsThread);
+	}
+	quietEntry(const quietEntry&) = delete;
+	quietEntry& operator=(const quietEntry&) = delete;
+	~quietEntry()
+	{
+		if (itsThreads)
+			itsThreads->erase(itsThread);
+	}
+	// Leaves the entry to the window.
+	void keep() { itsThreads = nullptr; }
+
+private:
+	std::set<const qvProgressThread*>* itsThreads;
+	const qvProgressThread* itsThread;
+};
+
+// Names the ending thread in the window's note for as long as this object lives.
+class endingNote
+{
+public:
+	endingNote(const qvProgressThread*& ioNote, const qvProgressThread* inEnding) : itsNote(ioNote)
+	{
+		itsNote = inEnding;
+	}
+	endingNote(const endingNote&) = delete;
+	endingNote& operator=(const endingNote&) = delete;
+	~endingNote() { itsNote = nullptr; }
+
+private:
+	const qvProgressThread*& itsNote;
+};
 }
 
 void xwIPAMAddressCommands::resolveAddressIDs(qvController& inWindow, const std::vector<qvIPv6>& inAddresses,
@@ -45,33 +109,30 @@
 	if (!theMissing)
 		return;
 	// The replies write the new IDs into the slots, which stay where they are until the wait ends.
-	xwCommandThread* const theThread = new xwCommandThread(nullptr, true, false, std::string(), 0);
+	threadPtr theThread = newRequestThread();
 	for (size_t i = 0; i < inAddresses.size(); ++i)
 		if (outIDs[i] == kNoObjectID)
 			theThread->addRequest(new vuzNReqIPAMCreateIPAddress(inAddresses[i], outIDs[i]), false, true);
 	// Entered before the launch, so that the window already knows the thread as quiet however soon
 	// it ends.
-	if (ioQuietThreads)
-		ioQuietThreads->insert(theThread);
-	qvProgressThread* const theLaunched = xwThreadLauncher::launchThread(
-	    theThread, qvMessage(kLoadingDeviceData), &inWindow, xwThreadLauncher::flags_window);
+	quietEntry theEntry(ioQuietThreads, theThread.get());
+	qvProgressThread* const theLaunched =
+	    launchOnWindow(inWindow, std::move(theThread), qvMessage(kLoadingDeviceData));
+	// No thread runs, so its pointer must not stay in the set: theEntry takes it out, here and when
+	// the launch throws. The missing IDs remain kNoObjectID and inAfterWait is not called.
 	if (!theLaunched)
-	{
-		// No thread runs, so its pointer must not stay in the set. The missing IDs remain
-		// kNoObjectID and inAfterWait is not called.
-		if (ioQuietThreads)
-			ioQuietThreads->erase(theThread);
-		return;
-	}
+		return;
+	// The thread runs and ends as a quiet one, even if the wait throws.
+	theEntry.keep();
 	const bool theCreated = inWindow.waitOnThread(theLaunched, nullptr);
 	inAfterWait(theCreated);
 }
 
 xwCommandThread* xwIPAMAddressCommands::makeClaimThread(const std::vector<un32>& inIDs, bool inClaim)
 {
-	xwCommandThread* const theThread = new xwCommandThread(nullptr, true, false, std::string(), 0);
+	threadPtr theThread = newRequestThread();
 	theThread->addRequest(new vuzNReqIPAMClaimAddresses(inIDs, inClaim), true, true);
-	return theThread;
+	return theThread.release();
 }
 
 xwCommandThread* xwIPAMAddressCommands::makePingThread(const std::vector<qvIPv6>& inAddresses,
@@ -87,11 +148,12 @@
 	qvAssertAs(inThread, "inThread");
 	if (!inThread)
 		return;
+	// The caller has given the thread away, so it is deleted here if it does not get to its launch.
+	threadPtr theThread(inThread);
 	// The list goes in last, behind the requests that change the addresses.
 	if (inIDs)
-		inThread->addRequest(new vuzNReqIPAMGetDeviceList(&inReceiver, *inIDs), true, true);
-	xwThreadLauncher::launchThread(inThread, inMessage ? *inMessage : qvMessage(kLoadingDeviceData), &inWindow,
-	                               xwThreadLauncher::flags_window);
+		theThread->addRequest(new vuzNReqIPAMGetDeviceList(&inReceiver, *inIDs), true, true);
+	launchOnWindow(inWindow, std::move(theThread), inMessage ? *inMessage : qvMessage(kLoadingDeviceData));
 }
 
 void xwIPAMAddressCommands::copyRows(const xwTree::nodeVector& inRows,
@@ -140,9 +202,8 @@
 		return;
 	// A copy: the jump clears the window's pending address.
 	const qvIPv6 theAddress = inPending;
-	ioEndingThread = inEnding;
+	// Outside the end of a thread, the note must name none, or a later count would leave out a
+	// thread wrongly. So theNote empties it when the jump returns and also when it throws.
+	const endingNote theNote(ioEndingThread, inEnding);
 	inJump(theAddress);
-	// Outside the end of a thread, the note must name none, or a later count would leave out a
-	// thread wrongly.
-	ioEndingThread = nullptr;
-}
+}
